The simulator's input buffer says nothing when it discards a client's bytes at its size limit, or when it accepts a frame that has no ETX before its line end. A command that vanishes or arrives malformed is then hard to trace. Report both cases on stderr with the byte counts involved, without printing what the client sent. The inputs handed out must stay the same.

When `m_pending.size() + size` exceeds `kLimit`, `Append` clears `m_pending`, sets `m_overflowed` and keeps at most the last `kLimit` bytes of the new piece. The flag only says that an overflow happened at some point. It does not say how much was lost, or whether the loss was in the pending bytes or the arriving ones. `Next` is quieter still: when an LF comes before any ETX, it takes the frame up to that LF, and nothing marks the frame as malformed. A client that forgets the ETX therefore looks correct from the simulator's side.

I want one line on stderr for each of these events, written where the event happens, because the sizes are known only there. Extending `m_overflowed` into counters would mean changing the class declaration and every place that should print them, and a counter would not show when the loss occurred. `SimTcpServer.cpp` passes received bytes to `Append` and reads them back through `Next`, so reporting inside the buffer covers that server without touching it. The messages contain sizes and whether the pending data starts with STX, but not the bytes themselves. A session can also carry login text, and raw control characters would garble a terminal. Each message is built as one string and passed to a single `fputs`, since sessions may run on different threads.

Take 4000 pending bytes that start with STX, and 200 arriving. Today the buffer ends up with the 200 and only the flag changes. With the report, the buffer ends up the same, and stderr gets "sim input: limit of 4096 bytes exceeded, dropped 4000 pending bytes starting with STX and 0 of 200 arriving bytes". For STX, "VR", CR, LF, the frame text is still "VR", and the message gives 3 bytes between STX and LF. That count includes the CR, which is removed only afterwards, so the message names both boundaries to make the number unambiguous.

An empty buffer that receives 5000 bytes also overflows. It reports 0 pending bytes, with no remark about STX because there is no first byte to inspect, and 904 of 5000 arriving bytes dropped. To report that number I compute the excess before anything is cleared. The same value then advances `data` and shortens `size`, so the message and the actual cut cannot disagree. When the piece fits within `kLimit`, the excess is 0 and both adjustments do nothing. A client that keeps overflowing the buffer produces one line per overflow, which I accept because each line stands for a separate loss.

A test should capture stderr and pin down the 4000 plus 200 case, the 5000 byte piece, and the frame without ETX, checking the returned text alongside each message. It should also check that a piece which brings the buffer to exactly 4096 bytes reports nothing, because the comparison is strictly greater. Any existing test that compares the simulator's stderr literally would notice the new lines, so that still has to be checked.

@@ -9,7 +9,20 @@
 
 #include "SimUnit.h"
 
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Tells on stderr what SimInputBuffer dropped or had to mend. Messages give sizes, not the bytes
+// themselves: a session also carries the login, and control characters would garble a terminal.
+// Each message is one write, so that lines from sessions on different threads stay whole.
+void ReportInput(const std::string& message) {
+    const std::string line = "sim input: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 SimFd& SimFd::operator=(SimFd&& other) noexcept {
     if (this != &other) {
@@ -33,12 +46,18 @@
     // piece larger than kLimit keeps only its last kLimit bytes. With 4000 pending and 200
     // arriving, the buffer then holds just the 200.
     if (m_pending.size() + size > kLimit) {
+        const std::size_t excess = size > kLimit ? size - kLimit : 0;
+        std::string pending = std::to_string(m_pending.size()) + " pending bytes";
+        if (!m_pending.empty()) {
+            pending += m_pending[0] == kStx ? " starting with STX" : " without a leading STX";
+        }
+        ReportInput("limit of " + std::to_string(kLimit) + " bytes exceeded, dropped " + pending +
+                    " and " + std::to_string(excess) + " of " + std::to_string(size) +
+                    " arriving bytes");
         m_pending.clear();
         m_overflowed = true;
-        if (size > kLimit) {
-            data += size - kLimit;
-            size = kLimit;
-        }
+        data += excess;
+        size -= excess;
     }
     m_pending.append(data, size);
 }
@@ -61,7 +80,10 @@
             if (lf == std::string::npos) {
                 return std::nullopt;
             }
-            // A frame whose ETX got lost still ends at its line end.
+            // A frame whose ETX got lost still ends at its line end. The reported size includes
+            // the CR, if there is one.
+            ReportInput("no ETX before the line end, frame taken with " + std::to_string(lf - 1) +
+                        " bytes between STX and LF");
             std::string text = m_pending.substr(1, lf - 1);
             if (!text.empty() && text.back() == '\r') {
                 text.pop_back();
